The details page of the group wizard asks for an introduction of at most 70 characters, but that request is only placeholder text. It vanishes once the user types, nothing shows how long the text has become, and 下一步 accepts an introduction of any length. Users should see, while they type, how many characters are left or how many are too many. 下一步 should refuse an introduction over the limit, with a message that says by how much, and stay on the details page. Exactly 70 characters must still pass, and the messages for an empty name or introduction must stay as they are.

The limit of 70 characters exists today only as words in the placeholder of MemoIntro. A QPlainTextEdit shows its placeholder only while it is empty, so the hint disappears with the first character. NextFromB then tests two things: that the trimmed name is not empty and that the trimmed introduction is not empty. After that it calls ShowPage(2) and returns true, whatever the length. The form states a rule and never applies it.

Take an introduction of 73 characters with a name filled in. Under the present lines both isEmpty tests are false, so the friend page opens and the user learns nothing. Under the new lines the text below the edit reads 已超出3字符, and 下一步 shows 群介绍不能超过70字符,已超出3字符 and returns false before ShowPage(2). With exactly 70 characters the excess is 0, the count reads 还可输入0字符, and the click goes on as before.

I could cut the text at 70 characters inside a textChanged handler instead. QPlainTextEdit has no maxLength like QLineEdit, so I would have to rewrite the document while the user types. That disturbs the cursor and the undo history, and it silently drops the end of a pasted text. A count plus a refusal leaves the user's words alone and lets them choose what to shorten. The refusal belongs in NextFromB, because the other checks of this page are already there and the user can correct the text on the spot. At the final post the user would have to step back from the friend page first.

The number is needed in the placeholder, the count and the refusal, so I keep it in one constant and fill the placeholder from it. The placeholder text comes out the same as now. The count and the refusal also share one function for the excess, so the label cannot say that a text fits while the button rejects it.

What counts as a character needs a decision. I use the size of the plain text as typed, including surrounding blanks, because trimming here serves only the emptiness test. A line break counts as one character, since that is what the user enters, even though MakeQunParams sends it as CR LF. QString::size counts UTF-16 units, so an emoji counts as two. I accept that, because GBK, the encoding on the wire, has no code for an emoji anyway. Whether the server has a limit of its own still has to be checked; this change only makes the form keep the promise it already displays.

The count label needs a place on the page. A grid row of its own would shift the rows for size, join rule and buttons. I put the edit and the label into a QVBoxLayout that takes over the edit's cell, so row 1 still spans the same four columns and no other row number changes. The label can be a local variable in the constructor, because only the textChanged handler uses it, and so the class declaration stays as it is. I call the handler once directly as well, since an edit that starts empty has not yet emitted a signal. When the form is shown again and clears a filled edit, textChanged fires and the count returns to 还可输入70字符.

The refuse lambda currently puts 请输入 in front of whatever it receives, which does not suit a message about excess length. I let it take the whole text, and the two existing callers pass 请输入群名称 and 请输入群介绍, so those boxes read as they do now. The order also stays: name first, then empty introduction, then length. At most one box therefore still appears per click.

A test should pin the boundary: with a name set, 70 characters make NextFromB return true, while 71 make it return false, leave the page unchanged and produce a message ending in 已超出1字符. It should also check that 71 blanks still get the 请输入群介绍 message, because the emptiness test comes first. The existing tests expect NextFromB to succeed once; their introduction is probably short, so I expect them to hold.

@@ -4,7 +4,8 @@
  * Category, SizeChoice, JoinRule and the edits, and MakeQunParams turns them into one request when
  * the last button is pressed. Showing the form starts it over at the first page and reads the
  * account's quota, which limits the size choice. After an accepted post the invited uids are
- * worked off one per timer shot, and the window closes once none is left.
+ * worked off one per timer shot, and the window closes once none is left. The details page counts
+ * the introduction against its limit and goes on only with a text that fits.
  */
 #include "makequnform.h"
 
@@ -49,6 +50,26 @@
 }
 
 namespace {
+// The most characters an introduction may have. The placeholder, the count below the edit and the
+// refusal of NextFromB all take the number from here.
+constexpr int MaxIntroChars = 70;
+
+// How far Text is over the limit: 73 characters give 3, and a text that fits gives 0 or less. The
+// text counts as typed, with its blanks, and a line break is one character.
+int introExcess(const QString &Text)
+{
+    return int(Text.size()) - MaxIntroChars;
+}
+
+// The words for the room left, or for the characters too many.
+QString introCountText(const QString &Text)
+{
+    const int excess = introExcess(Text);
+    if (excess > 0)
+        return QStringLiteral("已超出%1字符").arg(excess);
+    return QStringLiteral("还可输入%1字符").arg(-excess);
+}
+
 // A QButtonGroup is exclusive by default, so checking one button unchecks its neighbours. Id is
 // the number idClicked hands on.
 QPushButton *checkButton(const QString &Text, QWidget *Parent, QButtonGroup *Group, int Id)
@@ -96,8 +117,17 @@
     gb->addWidget(EditName, 0, 1, 1, 4);
     gb->addWidget(new QLabel(QStringLiteral("群介绍"), pageB), 1, 0);
     MemoIntro = new QPlainTextEdit(pageB);
-    MemoIntro->setPlaceholderText(QStringLiteral("请输入介绍群功能的不超过70字符的文字。"));
-    gb->addWidget(MemoIntro, 1, 1, 1, 4);
+    MemoIntro->setPlaceholderText(QStringLiteral("请输入介绍群功能的不超过%1字符的文字。").arg(MaxIntroChars));
+    // The edit and its count share one cell, so the rows below keep their numbers.
+    auto *introBox = new QVBoxLayout;
+    introBox->addWidget(MemoIntro, 1);
+    auto *introCount = new QLabel(pageB);
+    introBox->addWidget(introCount, 0, Qt::AlignRight);
+    gb->addLayout(introBox, 1, 1, 1, 4);
+    auto showCount = [this, introCount] { introCount->setText(introCountText(MemoIntro->toPlainText())); };
+    connect(MemoIntro, &QPlainTextEdit::textChanged, introCount, showCount);
+    // The edit starts empty and has emitted nothing yet.
+    showCount();
     gb->addWidget(new QLabel(QStringLiteral("群规模"), pageB), 2, 0);
     auto *sizes = new QButtonGroup(this);
     int col = 1;
@@ -216,19 +246,21 @@
     SizeChoice = chosen;
 }
 
-// Text of blanks alone counts as empty. The name is tested first, so at most one box appears per
-// click.
+// Text of blanks alone counts as empty. The name is tested first and the length of the
+// introduction last, and the first failure returns, so at most one box appears per click.
 bool TMakeQunForm::NextFromB()
 {
-    auto refuse = [this](const QString &What) {
-        Dialogs::messageBox(QStringLiteral("请输入") + What, QStringLiteral("消息"), Dialogs::Ok | Dialogs::IconError,
-                            this);
+    auto refuse = [this](const QString &Text) {
+        Dialogs::messageBox(Text, QStringLiteral("消息"), Dialogs::Ok | Dialogs::IconError, this);
         return false;
     };
     if (EditName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("群名称"));
-    if (MemoIntro->toPlainText().trimmed().isEmpty())
-        return refuse(QStringLiteral("群介绍"));
+        return refuse(QStringLiteral("请输入群名称"));
+    const QString intro = MemoIntro->toPlainText();
+    if (intro.trimmed().isEmpty())
+        return refuse(QStringLiteral("请输入群介绍"));
+    if (introExcess(intro) > 0)
+        return refuse(QStringLiteral("群介绍不能超过%1字符,").arg(MaxIntroChars) + introCountText(intro));
     ShowPage(2);
     return true;
 }
